The collision layer tests spend much of their time on work that proves nothing. Several of them start a whole world, worker threads included, for a single row of a small table, and the falling box keeps being simulated long after it has passed the height that the test asks for. Every one of these tests also runs once per worker setting, so the waste is multiplied. Please make the suite cheaper to run while keeping every case, expected value and check, and the same time allowance for a box that does not fall.

The expensive operations in these tests are building a World and driving a frame. A World brings up its own type registry, a scheduler with the requested number of worker threads, a transform system and a complete Bullet world, and it tears them all down again. A frame is an update, a wait, a commit and another wait. Every world case runs once with no workers and once with four, so each needless world or frame is paid for twice.

The two-layer test builds its World inside the loop over the cases. Its three rows therefore cost three worlds, three pairs of boxes and three runs of Frames(3), which is nine settling frames. Nothing in that setup depends on the row: gravity, positions, layers and shapes are identical each time. Only mask0, mask1 and the expected pair count differ, and ChangeMasks is there precisely to alter the masks of a live world.

One world can serve all three rows only if each row still begins with overlapping boxes and no pairs, and the present order breaks that. The second row, with masks 3 and 3, expects one pair. Once the solver sees that pair, it pushes the boxes apart. A following row with masks 3 and 2 would then start with a pair in the front buffer, and later its zero could come from distance instead of from the masks.

I therefore move the row with masks 3 and 3 to the end. The sequence becomes 1 and 2 with zero pairs, 3 and 2 with zero pairs, then 3 and 3 with one pair. In the first two rows the boxes do not touch each other as far as Bullet is concerned, and with gravity at zero nothing else moves them. They are still half a unit apart when the last row needs them to collide.

The assertion that no pair exists yet stays inside the loop, so it guards every row and not just the first. This matters more with a shared world, because it detects a row that leaves a pair behind. The price is that a wrong pair in an early row also stops the rows after it, since ASSERT_EQ leaves the test. I accept that: the scoped trace names the row, and later results would be meaningless from such a start.

There is one small shift in what the last row exercises. Today it goes from the default masks straight to 3 and 3, so both entries change at once. In the shared world it comes from 3 and 2, so only the entry of layer 1 changes. The row with masks 3 and 2 already covers a change of the entry of layer 0, and the test now also relies on the masks being applied again after an earlier change, which a running game needs as well.

In the falling test the waste is in frames. After the masks become 0 and 2, the test always runs 60 frames and then checks that the box is below -1. The fall from 0.5 to -1 is 1.5 units. With gravity of about 9.8, which I assume is the world's setting, that takes roughly 0.55 seconds, or a little over 33 frames at 60 Hz. The remaining frames, probably around 25, only move the box further down.

I replace the fixed run with a small helper that drives frames while the node is at or above a given height, up to a maximum. The test passes -1.0f and 60, so a box that is stuck or asleep still gets the full 60 frames before EXPECT_LT fails. The loop continues on y >= height, which is the exact opposite of the y < -1 that the check wants. A NaN position ends the loop immediately, and the check then fails, as it should.

Simply lowering 60 to 40 would be shorter, but it would tie the test to my estimate of gravity and reduce the allowance in the failing case. Stopping on the condition avoids both. It also makes the check for zero pairs more telling. The ground fills y from -1 to 0, so a box of height 1 that has just passed -1 is still partly inside it. With the fixed run, the box is probably well clear of the ground by frame 60, where distance alone would give zero pairs.

The group test has the same fault as the first one: one World per row, for the groups 6 and 256. Here the rows do not even need to follow each other. Two bodies can stand in one world, each with its own group written into its proxy, and a single mask change followed by one frame covers both. I place them at x = -5 and x = 5, so that these unit boxes never overlap. Two worlds with two frames each become one world with two frames.

For the values, the body with group 6 must come back with group 2 and mask 0x22, and the body with group 256 with group 1 and mask 0x11, exactly as today. Having both in one commit is slightly stricter, because a layer taken from the wrong body would now show up. The proxies must still be fetched again after the frame, since a body that is removed and added again gets a new one. Each row therefore keeps its RigidBody pointer, not its proxy.

Altogether, these two table tests go from five worlds to two per worker setting, and the settling frames of the first go from nine to three. I considered sharing one world across the whole suite through a fixture, but the tests need different gravity and different bodies, and leftovers from one would affect the next. What has to be confirmed is that all three tests pass with no workers and with four, and that the falling test still fails when the box is held in place.

@@ -20,6 +20,12 @@
     host.physics().OnCollisionLayerMasksChanged();
 }
 
+// Runs frames until the node is below the height, but at most max_frames of them: only a node that
+// does not get there costs the full number. The caller checks the height afterwards.
+void FramesUntilBelow(World& host, const qx::host::SceneNode* node, float height, int max_frames) {
+    for (int i = 0; i < max_frames && host.Position(node).y >= height; ++i) host.Frame();
+}
+
 TEST_P(CommitLayers, OverlappingBodiesOnTwoLayersCollideOnceBothMasksAllowIt) {
     struct Case {
         const char* name;
@@ -29,23 +35,24 @@
     };
     const Case cases[] = {
         {"default masks: each layer alone", 1, 2, 0},
+        {"layer 0 sees layer 1, not the other way", 3, 2, 0},
+        // Last, because all cases share one world and colliding boxes push each other apart.
         {"both see both", 3, 3, 1},
-        {"layer 0 sees layer 1, not the other way", 3, 2, 0},
     };
+    World host(GetParam());
+    // Without gravity the boxes stay where they are placed until they collide, so the masks alone
+    // decide the pair count.
+    host.bullet().setGravity(btVector3(0, 0, 0));
+    qx::host::SceneNode* a = host.Node("a");
+    host.Body(a, RigidBodyType::Dynamic, 0);
+    host.Box(a);
+    qx::host::SceneNode* b = host.Node("b", {0.5f, 0, 0});
+    host.Body(b, RigidBodyType::Dynamic, 1);
+    host.Box(b);
+    host.Frames(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World host(GetParam());
-        // Without gravity the boxes stay where they are placed, so the masks alone decide the pair
-        // count.
-        host.bullet().setGravity(btVector3(0, 0, 0));
-        qx::host::SceneNode* a = host.Node("a");
-        host.Body(a, RigidBodyType::Dynamic, 0);
-        host.Box(a);
-        qx::host::SceneNode* b = host.Node("b", {0.5f, 0, 0});
-        host.Body(b, RigidBodyType::Dynamic, 1);
-        host.Box(b);
-        host.Frames(3);
-        // Starting from no pairs, any pair found later must come from the mask change.
+        // Starting from no pairs, any pair found later must come from this case's mask change.
         ASSERT_EQ(FrontPairs(host), 0u);
 
         ChangeMasks(host, c.mask0, c.mask1);
@@ -68,9 +75,10 @@
 
     // Mask 0 removes layer 0's own bit, which ends the pair between box and ground. Sixty frames
     // leave time to fall from 0.5 to below -1, which a box still held by old contacts or left
-    // asleep would not do.
+    // asleep would not do. The run ends just below -1, where the box is still partly inside the
+    // ground (y from -1 to 0), so it is the masks and not the distance that leave no pair.
     ChangeMasks(host, 0, 2);
-    host.Frames(60);
+    FramesUntilBelow(host, box, -1.0f, 60);
     EXPECT_LT(host.Position(box).y, -1.0f);
     EXPECT_EQ(FrontPairs(host), 0u);
 }
@@ -79,27 +87,32 @@
     struct Case {
         int group;
         int new_group;
+        float x;  // far enough apart that the boxes never touch
+        qx::core::RigidBody* body;
     };
     // Layer 1 (bits 1 and 2 set), layer 0 (no low bit set).
-    const Case cases[] = {{6, 2}, {256, 1}};
+    Case cases[] = {{6, 2, -5.0f, nullptr}, {256, 1, 5.0f, nullptr}};
     // Group 6 has bits 1 and 2 set, so the lowest gives layer 1, hence group 2 and mask 0x22.
     // Group 256 has none of the low eight bits, so it counts as layer 0, hence group 1 and mask
     // 0x11.
+    World host(GetParam());
+    for (Case& c : cases) {
+        qx::host::SceneNode* node = host.Node("box", {c.x, 0, 0});
+        c.body = host.Body(node);
+        host.Box(node);
+    }
+    host.Frame();
+    // Written straight into the proxies, so the commit can learn each layer only from its group.
+    for (const Case& c : cases) {
+        World::BulletBody(c.body).getBroadphaseHandle()->m_collisionFilterGroup = c.group;
+    }
+    ChangeMasks(host, 0x11, 0x22);
+    host.Frame();  // one commit re-applies the masks to both bodies
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        World host(GetParam());
-        qx::host::SceneNode* node = host.Node("box");
-        qx::core::RigidBody* body = host.Body(node);
-        host.Box(node);
-        host.Frame();
-        btBroadphaseProxy* proxy = World::BulletBody(body).getBroadphaseHandle();
-        // Written straight into the proxy, so the commit can learn the layer only from this group.
-        proxy->m_collisionFilterGroup = c.group;
-        ChangeMasks(host, 0x11, 0x22);
-        host.Frame();
-        // Fetched again, because a body that is removed and added again gets a new proxy and the
+        // Fetched again, because a body that is removed and added again gets a new proxy and an
         // old pointer would dangle.
-        proxy = World::BulletBody(body).getBroadphaseHandle();
+        const btBroadphaseProxy* proxy = World::BulletBody(c.body).getBroadphaseHandle();
         EXPECT_EQ(proxy->m_collisionFilterGroup, c.new_group);
         EXPECT_EQ(proxy->m_collisionFilterMask, c.new_group == 2 ? 0x22 : 0x11);
     }
